The wide-digit Montgomery product tests only ever write a product, or a square at a chosen split count, into rows separate from its operands. The kernel is documented to accept an operand as its output, so a digit stored before its last read would go unnoticed by those direct checks. We want the run-sized tests to cover products written over the first and over the second operand, and squares written over their own operand, including at the split counts the split-square checks use. Where both operands are equal, the general product should also be checked against the square.

In `check_run_sized_products`, each pair of chosen operands is loaded into `a` and `b`, and the result goes to `raw`. These are `lanes.value(0)`, `lanes.value(1)` and `lanes.value(2)`, three separate sets of rows. `check_split_squares` does the same with `ifma_run_sized_sqr_levels`, which reads `a` and writes `raw`. In both places the output never shares storage with an input, so the order in which the kernel stores result digits and reads operand digits has no effect on what the test sees.

That order matters to the kernel's contract. The run-sized product is documented to allow its output to be either operand, because each result digit is stored only once later column groups need higher digits alone. A change to the group size or to the edge rows could break that promise while every product into separate rows stays correct. The chains of squarings and the window powering do update a value in place, but probably only through the first operand and at the dispatch's own split count, and a failure there says little about which product went wrong.

The loop has a second, smaller gap. When `i == j` it calls `kernels.sqr` and skips `kernels.mul`, so this loop never gives the general product two equal operands. Yet a product of equal operands must give the same result as the square. Since `b` is already loaded with operand `j`, running the in-place products for every pair covers that case without any extra setup.

I compare the in-place results with `raw` digit by digit instead of sending them through `expect` again. By then `raw` has been checked against GMP in every lane, so equality with it is as strong as a second GMP check, and it avoids another round of `mpz_import` and canonical reduction for each lane. Digit equality is a fair demand: the Montgomery result is (t + m*N)/R with m fixed modulo R, so it is a single integer, and its carried 52-bit digits are unique. That holds for the square against the product as well, and for any split count.

A run-sized value is a handle holding a pointer to its rows, so plain assignment would make two values name the same storage. The in-place check needs a true copy of the operand, because `a` and `b` must both survive the first overwriting product to serve the second. `expect` already contains exactly such a digit loop to fill `reduced`, so I move it into a `copy` member and let `expect` call it. Its behaviour there is unchanged: the first `digits_` rows are copied in all lanes.

The comparison becomes a member called `expect_same`. It stops at the first digit that differs and reports the lane, the digit and a description of the operation. An overwritten operand digit would probably spoil many later digits, so reporting every one of them would bury the useful information. I use a non-fatal failure so that the existing `HasFailure()` test after each pair keeps deciding when to stop.

As an example, take a pair with `i = 2` and `j = 9`. Today `mul` runs once, from `a` and `b` into `raw`. With the new checks, operand 2 is copied into `in_place` and multiplied by `b` over itself, then operand 9 is copied there and multiplied by `a` over itself, and both results must equal `raw`. If the kernel stored result digit 0 before its last read of digit 0 of the second operand, today's call would still pass, while the second in-place product would read the overwritten digit and would almost surely differ from `raw`.

With `i = j = 2`, today only `sqr` runs. With the new checks, `raw` still comes from `sqr` and is compared with GMP, after which the two in-place products of operand 2 by itself must reproduce its digits, and so must `sqr` written over its own operand. A disagreement between the general product and the square on equal input therefore shows up directly.

The split squares need no copy. `a` is set again in every lane at the start of each level count, so once `raw` has been checked I can square `a` over itself and compare. This applies to every count that `split_level_counts` returns, including the schoolbook's 0. I expect the split path to be safe because it forms the whole square in separate columns before the reduction writes any output, but that is precisely the property worth pinning down.

The extra `in_place` value is `lanes.value(3)`. The window powering later uses that same value, but it sets all its windows afresh before reading them, so nothing should leak between the two. The cost is two or three more kernel calls per pair and a linear comparison, which should be small beside the GMP work already done there. The existing operands, cases and checks keep their place, and only the comment above `check_run_sized_products` has to mention the new coverage.

@@ -113,12 +113,30 @@
     mpz_import(x, digits.size(), -1, sizeof(uint64_t), 0, 64 - IFMA_DIGIT_BITS, digits.data());
   }
 
+  // The digits of from into to's own rows: a run-sized value is a handle to its rows, so that
+  // assigning it would leave both on the same ones.
+  void copy(Value& to, const Value& from) const {
+    for (int d = 0; d < digits_; ++d) std::copy_n(from.digit[d], LANES, to.digit[d]);
+  }
+
+  // Checks that a result written over an operand has the digits of raw, the same result written
+  // into rows of its own: (t + m*N)/R is one integer, its carried digits unique. The first digit
+  // that differs is named, the others left out.
+  void expect_same(const Value& in_place, const Value& raw, const std::string& what) const {
+    for (int d = 0; d < digits_; ++d) {
+      for (int l = 0; l < LANES; ++l) {
+        if (in_place.digit[d][l] == raw.digit[d][l]) continue;
+        ADD_FAILURE() << c_.name << " lane " << l << ": digit " << d << " is " << in_place.digit[d][l] << ", not "
+                      << raw.digit[d][l] << ", " << what;
+        return;
+      }
+    }
+  }
+
   // Checks lane l of a raw result (below 2N) and its canonical form against expected.
   void expect(const Value& raw, int l, mpz_srcptr expected, const std::string& what) const {
     Value& reduced = scratch();
-    for (int d = 0; d < digits_; ++d) {
-      for (int lane = 0; lane < LANES; ++lane) reduced.digit[d][lane] = raw.digit[d][lane];
-    }
+    copy(reduced, raw);
     kernels_.canonical(n_digit(), reduced);
     BigInt got;
     get(got, raw, l);
@@ -153,7 +171,7 @@
 }
 
 // As check_ifma_products, on a spread of the edge operands (about 3D of them): products and
-// squares, chains of squarings, the window powering.
+// squares, into rows of their own and over an operand, chains of squarings, the window powering.
 template <int E>
 void check_run_sized_products(const ModulusCase& c) {
   const int digits = fewest_digits(c);
@@ -184,6 +202,7 @@
   Value& a = lanes.value(0);
   Value& b = lanes.value(1);
   Value& raw = lanes.value(2);
+  Value& in_place = lanes.value(3);
   BigInt expected;
   for (std::size_t x = 0; x < chosen.size(); ++x) {
     for (const std::size_t y : {x, (x + 1) % chosen.size(), (x + 7) % chosen.size(), chosen.size() - 1 - x}) {
@@ -201,6 +220,21 @@
         lanes.expect(raw, l, expected,
                      (i == j ? "square of operand " : "product of operands ") + std::to_string(i) + " and " +
                          std::to_string(j));
+      }
+      // The product again over its first operand, then over its second. Where i = j, raw is the
+      // square, which the product of equal operands must give too, and so must the square over
+      // its own operand.
+      const std::string of_operands = " of operands " + std::to_string(i) + " and " + std::to_string(j);
+      lanes.copy(in_place, a);
+      kernels.mul(lanes.modulus_, in_place, in_place, b);
+      lanes.expect_same(in_place, raw, "product over the first" + of_operands);
+      lanes.copy(in_place, b);
+      kernels.mul(lanes.modulus_, in_place, a, in_place);
+      lanes.expect_same(in_place, raw, "product over the second" + of_operands);
+      if (i == j) {
+        lanes.copy(in_place, a);
+        kernels.sqr(lanes.modulus_, in_place, in_place);
+        lanes.expect_same(in_place, raw, "square over operand " + std::to_string(i));
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -374,6 +408,10 @@
         lanes.montgomery(expected, *operands[l][i], *operands[l][i], l);
         lanes.expect(raw, l, expected, "square of operand " + std::to_string(i) + " split " + std::to_string(levels) + " times");
       }
+      // The same squares over their own operands; a is set afresh for the next level count.
+      ifma_run_sized_sqr_levels<E>(lanes.modulus_, a, a, levels);
+      lanes.expect_same(a, raw, "square over its operand split " + std::to_string(levels) +
+                                    " times, lane 0 on operand " + std::to_string(chosen[x]));
       if (::testing::Test::HasFailure()) return;
     }
   }
